The strength slider only responds to dragging its knob or to accessibility steps. A tap anywhere else on the bar does nothing, so going from 0.2 to 0.8 always takes a drag.

A tap on the bar beside the knob should move the knob to the step of 0.1 nearest the tap and store that strength on the art. It should have the same haptic, label update, spring and notification as a drag. A tap level with the knob, at the step already on show, or with no image input should change nothing. Dragging must behave as it does today.

In firstDraw the slider creates one PanGestureRecognizer and adds it to m_track, and the comment there says that only the knob takes the pan gesture. Nothing in that setup listens on the bar itself, so a press beside the knob leads to no change of strength. Many sliders let the user tap the place they want, and this bar, with its row of dots, invites that.

The platform already has what I need. TapGestureRecognizer takes the same kind of action as the pan recogniser, and it treats a press that moves farther than 10 points as no tap. Its locationIn gives the touch in the coordinates of any item. I therefore need no press tracking of my own, only the mapping from a point on the bar to a step and the usual response to a new step.

The first question is which view carries the recogniser. I put it on the slider itself, because the slider is the control that screen readers know as "Strength", and it spans the whole bar. A press on the knob still goes to m_track with its pan recogniser, so the start of a drag is untouched. Putting the tap on m_track would be useless, since the knob is the one place where a tap has nowhere to go.

For the press to arrive at the slider, nothing lying on top may take it. The dots already have user interaction switched off in the constructor. The purple pill, m_thumb, covers the full bar and has no such setting. A plain View without recognisers probably lets presses through anyway, but I do not want the feature to rest on that. I switch interaction off for m_thumb too, which costs nothing because the pill has no gestures.

The second question is how a tap reads as a step. dragValue cuts toward zero, and that suits a drag, where the knob should change only once a whole step has been covered. For a tap it would be wrong, because the user points at a place and expects the knob to land as near to it as the steps allow. I could call dragValue with the tap position and a translation of 0, but cutting would leave the knob up to almost a whole step short of the finger.

Take a bar 300 wide with a knob 40 wide. The travel is 300 − 8 − 40 = 252, and the fraction 0 lies at x = 24. With the strength at 0.5 the knob is centred at 150. A tap at x = 120 gives (120 − 24) / 252, about 0.381. Today that tap changes nothing. Rounded to the nearest tenth it becomes 0.4, whose place on the bar is 124.8, under five points from the finger. Cutting would give 0.3 at 99.6, about twenty points away.

Taps near the ends need the limit as well. On the same bar, x = 295 gives 271 / 252, about 1.075, which rounds to 1.1 and is clamped to 1. At the other end, x = 2 gives about −0.087, which rounds to −0.1 and is clamped to 0. So the rounded corners of the bar act as "all the way", which is what someone tapping there means.

The fraction of the travel is the same arithmetic that dragValue does now: the point minus INSET and half the knob, divided by the travel. I move it into a file-local helper, travelFraction, which returns no value when the travel is not positive. dragValue keeps its answer of 0 for that case, including the 0 it writes to unclamped, and keeps its cutting. The operations run in the same order as before, so the drag's results are identical down to the last bit. That matters because the existing tests compare dragValue with EXPECT_DOUBLE_EQ.

Storing is the other shared part. panWithG turns a step from 0 to 1 into a strength between MIN_SLIDER and MAX_SLIDER, writes it to the image input when there is one, and shows the stored value or 0.5. If the tap had its own copy of that formula, the two gestures could drift apart. I give both of them storeStep, which stores the step and returns the strength to show. A drag without an image input still shows 0.5, exactly as now.

For the tap I choose a different answer when there is no image input: it does nothing. A drag in that state moves the knob while the label stays at 0.5, which is tolerable as direct feedback under the finger. A tap that sends the knob to 0.8 under a label of 0.5 would look like a fault. artStrength already tells the two situations apart, so the check is short. Its comment says that callers fall back to 0.5, and that needs correcting because this new caller does not.

There is a small trap around the knob. It is inset by 4 points, so the thin strips above and below it belong to the bar. With the knob at 150, a tap at x = 135 in such a strip reads as about 0.44 and would move the knob to 0.4, although the user clearly aimed at the knob. I ignore taps whose x lies within half a knob of m_knobCentre. I use m_knobCentre rather than the position of m_track because it probably already holds the destination while a spring is running, and that is the place the user has just chosen.

The rest of the response follows the drag. The tap compares the step with m_value using the same 0.01 tolerance, so tapping where the shown step already is gives no haptic and no signal. Otherwise it updates m_value and the label, plays one impact, springs the knob with the same 0.25 and emits placed. For the destination I use knobCentre with the stored strength, as genderChange does. The comment in genderChange about m_value speaks only of drags, so I extend it to taps.

I keep the tap's action as a lambda in firstDraw instead of adding a method. It has one user, and it can reach the private members from there. Routing taps through panWithG would share a few more lines, but it would make that name misleading and mix two different readings of a position. One visible consequence is that the slider now handles presses on the bar that previously did nothing there. A screen that relied on such a press reaching something behind the slider would notice, though I think that is unlikely and still worth checking.

A test should click the bar at a point off the knob and check the stored strength, percentText, one more impactCount and one placed signal. The most telling point is one where rounding and cutting disagree, such as the fraction 0.381. Further cases are both ends, the strip above the knob, a second tap at the same point, and a tap with no image input. The existing drag checks should pass unchanged, which confirms that sharing the arithmetic has not altered the drag.

@@ -1,10 +1,10 @@
 /*
  * Shows and sets the art's strength, which is stored on its image input. The slider keeps only
  * m_value, the step on show, for comparison. m_thumb is the full-size purple pill and m_track the
- * square knob that carries the percent label, with dots spread across the pill. Pan drags,
- * accessibility steps, and gender or theme notifications each move the knob with a spring and emit
- * placed. knobCentre maps a strength to a knob centre, and dragValue maps a drag to a tenth
- * between 0 and 1.
+ * square knob that carries the percent label, with dots spread across the pill. Pan drags, taps on
+ * the bar beside the knob, accessibility steps, and gender or theme notifications each move the
+ * knob with a spring and emit placed. knobCentre maps a strength to a knob centre, and dragValue
+ * maps a drag to a tenth between 0 and 1, cut toward zero; a tap takes the nearest tenth instead.
  */
 #include "screens/creation/StrengthSlider.h"
 
@@ -29,7 +29,28 @@
 
 namespace {
 
-// Null when there is no art or no image input; callers fall back to 0.5.
+// Where a knob centred at `x` stands on its way along the bar: 0 at the left start, 1 after the
+// whole travel, and beyond either for points outside. Null when the bar has no room to travel.
+std::optional<double> travelFraction(double x, double width, double knob) {
+    const double travel = width - 2 * StrengthSlider::INSET - knob;
+    if (!(travel > 0))
+        return {};
+    return (x - StrengthSlider::INSET - knob / 2) / travel;
+}
+
+// Stores a step from 0 to 1 on the art's image input, as a strength within MIN_SLIDER–MAX_SLIDER.
+// Answers the strength to show: the stored one, or 0.5 without an image input.
+double storeStep(double step) {
+    const ModelPtr art = ModelManager::shared().model;
+    if (!art || !art->_imageInput)
+        return 0.5;
+    art->_imageInput->strength =
+        STVStrength::MIN_SLIDER + step * (STVStrength::MAX_SLIDER - STVStrength::MIN_SLIDER);
+    return art->_imageInput->strength;
+}
+
+// Null when there is no art or no image input; callers that show a strength fall back to 0.5, and a
+// tap on the bar is ignored.
 std::optional<double> artStrength() {
     const ModelPtr art = ModelManager::shared().model;
     if (art && art->_imageInput)
@@ -52,6 +73,8 @@
     m_thumb->setBackgroundColor(platform::namedColor(QStringLiteral("Purple")));
     m_thumb->setBorderWidth(2);
     m_thumb->setBorderColor(QColor(255, 255, 255, int(255 * 0.15)));
+    // Like the dots, the pill leaves presses to the slider, which takes the taps.
+    m_thumb->setUserInteractionEnabled(false);
     for (int i = 0; i < DOT_COUNT; ++i) {
         auto* dot = new platform::View();
         dot->setSize(QSizeF(4, 4));
@@ -120,16 +143,16 @@
 
 double StrengthSlider::dragValue(double beginDrag, double translation, double width, double knob,
                                  double* unclamped) {
-    const double travel = width - 2 * INSET - knob;
+    const std::optional<double> fraction = travelFraction(beginDrag + translation, width, knob);
     // With no room to travel, every drag reads 0.
-    if (!(travel > 0)) {
+    if (!fraction) {
         if (unclamped)
             *unclamped = 0;
         return 0;
     }
     // r is the new centre as a fraction of the travel. Examples: r = 0.37 gives 3 steps and 0.3; r
     // = −0.15 gives ceil(−1.5) = −1, so −0.1 unclamped and 0 returned.
-    const double r = (beginDrag + translation - INSET - knob / 2) / travel;
+    const double r = *fraction;
     // Steps of 0.1 cut toward zero; the tiny allowance keeps 0.3 of the travel from reading 0.29999….
     const double steps = r >= 0 ? std::floor(r * 10 + 1e-9) : std::ceil(r * 10 - 1e-9);
     const double q = steps / 10;
@@ -168,6 +191,34 @@
     auto* pan = new platform::PanGestureRecognizer([this](platform::GestureRecognizer* g) { panWithG(g); });
     // Only the knob takes the pan gesture.
     m_track->addGestureRecognizer(pan);
+    // The bar takes taps: the knob goes to the step nearest to the finger.
+    auto* tap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer* g) {
+        const double w = width();
+        const double k = knobSide();
+        const double x = g->locationIn(this).x();
+        // The thin strips above and below the knob belong to the bar, but a tap there means the
+        // knob, which stays.
+        if (std::abs(x - m_knobCentre) <= k / 2)
+            return;
+        const std::optional<double> fraction = travelFraction(x, w, k);
+        // Without room to travel, or an image input to store the strength on, a tap does nothing.
+        if (!fraction || !artStrength())
+            return;
+        // Rounded, not cut as a drag is: a fraction of 0.38 gives 0.4. Taps beyond the travel give
+        // 0 or 1.
+        const double v = std::clamp(std::round(*fraction * 10) / 10, 0.0, 1.0);
+        // As with a drag, the step on show gives no haptic and no move.
+        if (std::abs(v - m_value) <= 0.01)
+            return;
+        m_value = v;
+        const double shown = storeStep(v);
+        m_percentT->setText(format(shown));
+        m_haptic.impactOccurred();
+        const double centre = knobCentre(shown, w, k);
+        Animator::spring(0.25, [this, centre] { placeKnob(centre); });
+        Q_EMIT placed();
+    });
+    addGestureRecognizer(tap);
     auto& center = platform::NotificationCenter::defaultCenter();
     // Both notifications re-read the strength, which a gender change or a new theme may have
     // changed.
@@ -229,8 +280,8 @@
 void StrengthSlider::genderChange() {
     const std::optional<double> strength = artStrength();
     const double s = strength.value_or(0.5);
-    // The drag compares against the value on show, so a first drag back to where the knob already was
-    // plays nothing and one to any other step always moves it.
+    // Drags and taps compare their step against the value on show, so the step the knob already has
+    // plays nothing and any other step moves it.
     m_value = s;
     const double centre = knobCentre(s, width(), knobSide());
     Animator::spring(0.25, [this, centre] { placeKnob(centre); });
@@ -262,13 +313,8 @@
     // the knob there.
     const double centre =
         std::clamp(q * travel + INSET + k / 2, k / 2 + INSET, std::max(k / 2 + INSET, w - 2 * INSET - k / 2));
-    const ModelPtr art = ModelManager::shared().model;
-    // The 0–1 step is stored as a strength within MIN_SLIDER–MAX_SLIDER; the label shows the
-    // stored value, or 0.5 with no art.
-    if (art && art->_imageInput)
-        art->_imageInput->strength =
-            STVStrength::MIN_SLIDER + v * (STVStrength::MAX_SLIDER - STVStrength::MIN_SLIDER);
-    m_percentT->setText(format(art && art->_imageInput ? art->_imageInput->strength : 0.5));
+    // The label shows the stored strength, or 0.5 without an image input.
+    m_percentT->setText(format(storeStep(v)));
     m_haptic.impactOccurred();
     Animator::spring(0.25, [this, centre] { placeKnob(centre); });
     Q_EMIT placed();
